Hand does not take and give up objects cleanly. Connecting a second object while one is still held forgets the first without letting it go, and the first one's routines run on. A hidden-hand weapon leaves the hand marked as waiting for a catch. InHandObject() keeps answering an object that was already thrown. After a drop, an unanimated throw, or a catch that is gone or not taken, the arm model stays in its catching pose.

Wanted: a replaced object gets Drop(false) and its routines end, taking ends the waiting, a thrown object is no longer reported, and an empty hand that awaits nothing rests. An awaited catch that the hand does not take should count as a disconnect.

The state of Hand is spread over `_inHandObject`, `_isConnected`, `_IsAvilableShoot`, `_IsShoots`, `_waitConnect` and `_currentRotation`, and each path that takes or loses an object sets its own subset of them. The paths disagree. The two taking cases in Connect assign the same three members, but only the HandConnectAnimation case reaches the routine that clears `_waitConnect`. The paths that empty the hand differ as well: Forget clears the object, while the animated throw and the throwWithoutAnimation case do not.

The worst gap is a second Connect while something is held. Both taking cases simply overwrite `_inHandObject`. The previous object is never told to let go, although the IInHandObject contract has a Drop for exactly that. If it came in through HandConnectAnimation, it has also been made a child of the hand, and nothing in Connect undoes that.

The routines make it worse. CorMoveToHand reads `node` once, at its start, but tests `_isConnected` and `_inHandObject` on every pass. After a replacement, the first routine therefore keeps its old node and looks at the new object. A throw has the same weakness: CorShoot releases whatever `_inHandObject` refers to when its wait ends, so a wind-up begun for one object releases the next one.

An example with numbers: object A is 6 units away and moves in at 3 units per game second. After one second it still has 3 units to go, and Connect is called with object B, 1.5 units away. Today two routines run from then on. B needs half a second, A's routine needs a full second, and A's arrival is then probably announced to B, because the member now refers to B. With the new behaviour, A's routine ends at that Connect, A receives Drop(false), and the one routine left belongs to B.

I pass false to that Drop because the contract describes `down` as true when the player sets off for the next waypoint while holding the object. A replacement is not that case. Hand::Drop keeps passing true. What each prop or weapon does with false still has to be checked, in particular that it detaches itself from the hand.

The pose is the second half of the problem. A catch the hand waits for sets `_currentRotation` to `_figtRotation`, and in the present lines only StopConnect and the tail of CorShoot set it back. Take a gun caught by the hook, with a catching pose 40 degrees away from rest. HideHand takes it, the player fires it, and a waypoint drops it. Forget sends "Reset" but leaves `_currentRotation` at 40 degrees, and `_waitConnect` is still true. Afterwards I want the rest rotation and false.

That leftover flag has a consequence of its own. StopConnect does nothing unless the hand was waiting, so after a hidden-hand weapon is taken, a later StopConnect still passes its guard and plays "Disconnect" on a hand that has its object. LeftHandAnimator calls both Connect and StopConnect, so the flag has to be right between the two. Clearing it as part of taking, for both cases, settles this, and the separate assignment in CorMoveToHand is then no longer needed.

I considered patching each path with the assignments it lacks. That would work today, but it keeps the design that let the paths drift apart. Instead I want a few small steps that every path uses: end the routines, empty the hand, rest the arm, and take an object. The members involved are public, so file-local functions taking a Hand& are enough and the class declaration stays as it is. StopAllCoroutines is public on Component, so those functions can call it too.

Resting the arm needs a condition. It must not happen while the hand holds something or the hook is bringing a catch. CorShoot shows why: it waits `_gotToIdleRotationDelay`, 0.3 game seconds by default, after the release and then turns the arm to rest unconditionally. If the hook catches something 0.1 seconds after the release, the arm turns to the catching pose and is turned away again 0.2 seconds later. With the condition, the pose for the new catch stays. StopConnect has to clear `_waitConnect` before it asks for rest, otherwise the condition would block it.

Taking always ends the hand's routines, not only when something is held. After a release, `_isConnected` is already false while CorShoot is still in its closing waits, and that tail belongs to the previous object. Ending it means `_IsShoots` must be cleared with it, since nothing else would clear it then. The new object may thus become throwable before the old tail would have finished, but `_timeNextThrow` is untouched, so the delay between two throws still applies.

Connecting the object that is already held needs care: it must not be told to drop just before it is taken again. Comparing the previous pointer with the new one covers that, and the object simply starts its move afresh. A previous object that has been destroyed reads as null from `_inHandObject.get()` and is skipped. The previous pointer is considered only while `_isConnected` is true, so an object that has left the hand is not told to let go again.

Two cases in Connect take nothing. When the object is null or gone, the "Disconnect" trigger on the model stays as it is, and the waiting now ends and the arm rests if the hand is empty. When the object answers Throw or None, today nothing happens, even if the hand was waiting for it. That is precisely the hook coming home without something to hold, so StopConnect is the right response. It does nothing when the hand was not waiting, so a direct Connect with such an object behaves as before.

After a throw, InHandObject() should answer null, which is what the header already promises for an empty hand. The animated throw keeps its order: the object is released first, then the hand empties. The throwWithoutAnimation case can finish through Forget, which sends the same single "Reset" to both animators and also clears the object and rests the arm. Replacement sends no extra "Reset", because the new object's own "Connected" or "Hide" trigger follows immediately, as it does now.

Tests should pin down the replacement first: connect A, connect B before A arrives, and expect one Drop(false) on A, none on B, and a single arrival for B. A variant should replace the object during the wind-up of a throw and check that B is not thrown by it. Further cases are a caught HideHand object followed by StopConnect with no "Disconnect", rest as the target rotation after Drop and after throwWithoutAnimation, null from InHandObject() after both kinds of throw, and a new catch during the closing wait that keeps its pose.

@@ -27,6 +27,42 @@
 constexpr float kThrowableAfter = 0.3f;   // game s from arrival to the first throw
 constexpr float kBackToIdleWait = 0.3f;   // game s from turning back to rest to the next throw
 constexpr float kWeaponAimDistance = 50.0f;
+
+// The steps every way into and out of the hand is made of, so that each leaves the same state.
+
+/// Ends what the hand is in the middle of, be it an object moving in or a throw. A throw cut short
+/// would otherwise keep the hand throwing for the rest of the level.
+void EndRoutines(Hand& hand) {
+    hand.StopAllCoroutines();
+    hand._IsShoots = false;
+}
+
+/// Nothing is held any more; neither the object nor the animators are told.
+void EmptyHand(Hand& hand) {
+    hand._isConnected = false;
+    hand._inHandObject = nullptr;
+}
+
+/// Has the arm model turn back to rest, unless the hand holds something or waits for a catch.
+void RestArm(Hand& hand) {
+    if (hand._isConnected || hand._waitConnect) return;
+    hand._currentRotation = hand._idleRotation;
+}
+
+/// Makes `object` the held one, not yet throwable. Routines begun for an earlier object end here,
+/// so none of them goes on in the new one's name; an object still held is let go, unless it is
+/// the same one taken again.
+void TakeObject(Hand& hand, IInHandObject* object) {
+    IInHandObject* previous = hand._isConnected ? hand._inHandObject.get() : nullptr;
+    EndRoutines(hand);
+    EmptyHand(hand);
+    // Not `down`: the player is not setting off, the object only gives way to another.
+    if (previous && previous != object) previous->Drop(false);
+    hand._inHandObject = object;
+    hand._isConnected = true;
+    hand._IsAvilableShoot = false;
+    hand._waitConnect = false;
+}
 }  // namespace
 
 // --- start-up and the frame ----------------------------------------------------------------
@@ -80,31 +116,31 @@
     if (!gameObject()->activeInHierarchy()) return;
     if (!inHandObject || !inHandObject->GetObject()) {
         Trigger(false, true, "Disconnect");
+        // What the hand may have waited for will not come any more.
+        _waitConnect = false;
+        RestArm(*this);
         return;
     }
     switch (inHandObject->GetConnectAction()) {
         case InHandAction::HandConnectAnimation:
-            _inHandObject = inHandObject;
+            TakeObject(*this, inHandObject);
             inHandObject->GetObject()->transform()->SetParent(transform());
-            _IsAvilableShoot = false;
-            _isConnected = true;
             StartCoroutine(CorMoveToHand());
             break;
         case InHandAction::HideHand:
             // The object brings itself to the in-hand node; the arm makes room for it.
+            TakeObject(*this, inHandObject);
             Trigger(true, false, "Hide");
-            _inHandObject = inHandObject;
-            _IsAvilableShoot = false;
-            _isConnected = true;
             break;
         case InHandAction::Throw:
         case InHandAction::None:
+            // Not for holding: a hand that got ready for it has waited in vain.
+            StopConnect();
             break;
     }
 }
 
 Routine Hand::CorMoveToHand() {
-    _waitConnect = false;
     Trigger(true, true, "Connected");
     Ref<Transform> node = _inHandObject->GetObject()->transform();
     while (_isConnected) {
@@ -132,10 +168,10 @@
 
 void Hand::StopConnect() {
     if (!_waitConnect) return;
+    _waitConnect = false;  // first: the arm does not rest while the hand waits
     Trigger(true, true, "Disconnect");
-    _currentRotation = _idleRotation;
+    RestArm(*this);
     Log::Info("hand disconneceted");
-    _waitConnect = false;
 }
 
 // --- using and letting go ------------------------------------------------------------------
@@ -166,7 +202,7 @@
             _IsAvilableShoot = true;
             _isConnected = false;
             _inHandObject->ShootDiraction(d, 1, 0);
-            Trigger(true, true, "Reset");
+            Forget();
             break;
         case WeaponShootAction::Throw:
             if (!_IsAvilableShoot) break;
@@ -189,9 +225,10 @@
         _inHandObject->ShootDiraction(diraction, 1, 0);
         PlaySound(Sound::Throw);
     }
-    _isConnected = false;
+    EmptyHand(*this);
     co_await WaitForSeconds{_gotToIdleRotationDelay};
-    _currentRotation = _idleRotation;
+    // The hook may have caught something meanwhile; the arm then stays turned for it.
+    RestArm(*this);
     co_await WaitForSeconds{kBackToIdleWait};
     _IsShoots = false;
 }
@@ -199,9 +236,7 @@
 void Hand::Drop() {
     if (!_isConnected) return;
     if (_inHandObject) _inHandObject->Drop(true);
-    StopAllCoroutines();
-    // A throw cut short here would otherwise keep the hand throwing for the rest of the level.
-    _IsShoots = false;
+    EndRoutines(*this);
     Forget();
 }
 
@@ -211,8 +246,8 @@
 }
 
 void Hand::Forget() {
-    _isConnected = false;
-    _inHandObject = nullptr;
+    EmptyHand(*this);
+    RestArm(*this);
     Trigger(true, true, "Reset");
 }
 
